Some alert outcomes are hard or impossible to explain from the log. A critical action refused because DELETE was not typed correctly leaves no trace. A told alert answer that finds no matching button vanishes silently. An alert without a window is logged by title alone, which is often just "Error". Please make the log explain these cases, saying which alert was involved. On request, it should also show valid presses and whether a given onUnmount ran or was skipped. The typed text must stay out of the log, the existing warning must keep its wording, and alert behaviour must not change.

Three paths through this dialog end with little or no explanation. In press, a critical action whose typedText_ differs from kDeleteWord simply returns. In answerIfTold, a null target means that no click happens, and nothing records it. In showAlertDialog, a null context produces a warning that carries only options.title. Each of these is deliberate control flow, so I want to keep the flow and add the missing explanation.

The refused press matters most to a user. The comment in scheduleUnmount says that a button closes its dialog before it counts as pressed, and by default the alert's buttons do close it. So the person presses the action, the alert goes away, and the thing they asked for does not happen. From the log, this looks the same as a callback that ran and failed quietly. One line at the point of refusal settles that question.

Take a critical choice titled "Are You Sure?" without a key, where the user types "delete". The comparison with "DELETE" is case-sensitive, so the present code returns before it sets *pressed_ and writes nothing. With the new lines it still returns at the same point, but first it logs "Action refused on alert Are You Sure? because the word was typed in another case or with spaces around it". An empty field gives "nothing was typed" as the reason, and "remove" gives "another text of 6 characters was typed".

I do not log typedText_ itself, although that would be the shortest solution. It is free text from an input field, and a reader only needs to know which kind of mistake was made. The three reasons separate an untouched field, a near miss and something unrelated. The near miss is found with trimmed() and a case-insensitive compare, and that comparison only chooses the wording. The condition that decides whether the action fires stays exactly as it is.

For the missing window, the title is a weak identifier. AlertOptions defaults it to "Error", and several callers pass only a body, such as the settings tile that says "FaceID not available". With that body and a null context, the present output is "An alert without a window to show it on: Error". The new code keeps that warning and follows it with "Alert not shown: Error | body: FaceID not available | callbacks dropped: false", given that this alert has no callbacks. When either onPressed or onUnmount is set, the last value is true, which points to a caller that may be waiting for a call that never comes.

I considered extending the existing warning instead of writing a second line. A test may well match that warning word for word, though, and the extra details would break such a match. A separate message at info level avoids the risk and still appears right after the warning. The body is text meant to be shown to the user, so it is the natural way to tell one lost message from another.

The told answers are a test seam, and here silence costs a developer time. If a test tells cancel and the alert that opens is a plain message with only OK, button() finds no CANCEL. The answer has already been taken, the alert stays open, and the test probably fails later at some unrelated wait. This deserves a warning, because the answer does not fit the alert. For a message titled "Error" without a key, it reads "No button for the told answer cancel on alert Error". A dismissal returns inside the switch, so it does not reach this check. The comment that says nothing happens when no such button exists has to change as well.

I put the new messages in one logging category, vandrel.alert, with QtInfoMsg as its threshold. Refusals, lost alerts and unmatched answers therefore appear by default, while the debug lines need a logging rule to enable them. Those debug lines cover a valid press and the decision about onUnmount. Plain qDebug calls would print for every pressed alert in normal use, which is too much for routine events.

The deferred lambda in scheduleUnmount needs some care. It runs on qApp, possibly after the dialog has been destroyed, so it cannot read options_ at that time. It already copies pressed_ and onUnmount for this reason, and I capture the alert's name by value in the same way. The flag is still read when the lambda runs, so onUnmount is called in the same cases as before. An alert without onUnmount schedules no lambda and so writes no line about it.

A test should press the action of a critical choice with "delete" typed, expect the info message, and check that onPressed has not run. A second test should tell cancel to a plain message, expect the warning, and check that the alert is still open. A third should pass a null context with a body and expect the old warning unchanged, followed by the line with the body. If the test setup treats unexpected warnings as failures, it still has to be checked whether any existing test tells an answer that has no button.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,35 @@
 namespace {
 constexpr int kDialogWidth = 420;
 const QString kDeleteWord = QStringLiteral("DELETE");
+
+// The debug lines stay off until a logging rule ("vandrel.alert.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcAlert, "vandrel.alert", QtInfoMsg)
+
+// How a log line names an alert. Many alerts share a title, so the key is added when there is one.
+QString alertName(const AlertOptions& options)
+{
+    if (options.key.isEmpty()) return options.title;
+    return options.title + QStringLiteral(" (") + options.key + QStringLiteral(")");
+}
+
+// Why typed is not the word, for the log. The typed text itself is left out.
+QString mistypedReason(const QString& typed)
+{
+    if (typed.isEmpty()) return QStringLiteral("nothing was typed");
+    if (typed.trimmed().compare(kDeleteWord, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the word was typed in another case or with spaces around it");
+    return QStringLiteral("another text of %1 characters was typed").arg(typed.size());
+}
+
+QString answerName(AlertAnswer answer)
+{
+    switch (answer) {
+    case AlertAnswer::press: return QStringLiteral("press");
+    case AlertAnswer::cancel: return QStringLiteral("cancel");
+    case AlertAnswer::dismiss: return QStringLiteral("dismiss");
+    }
+    return QStringLiteral("unknown");
+}
 
 // For example, "OK" gives "AlertOKButton". button() looks buttons up by this name, so two buttons
 // with one label would share it.
@@ -150,8 +180,14 @@
 void CustomAlertDialog::press(bool isAction)
 {
     // Only the action of a choice checks the typed word; the OK of a message never does.
-    if (isAction && options_.isCritical && typedText_ != kDeleteWord) return;
+    if (isAction && options_.isCritical && typedText_ != kDeleteWord) {
+        // An ignorable alert has closed by now, so only the log tells why nothing followed.
+        qCInfo(lcAlert).noquote() << "Action refused on alert" << alertName(options_) << "because"
+                                  << mistypedReason(typedText_);
+        return;
+    }
     *pressed_ = true;
+    qCDebug(lcAlert).noquote() << "Valid press on alert" << alertName(options_);
     if (options_.onPressed) options_.onPressed();
 }
 
@@ -173,8 +209,13 @@
     unmountScheduled_ = true;
     // Looked at when the call runs: a button closes its dialog before it counts as pressed.
     if (options_.onUnmount)
-        QTimer::singleShot(0, qApp, [pressed = pressed_, onUnmount = options_.onUnmount] {
-            if (!*pressed) onUnmount();
+        QTimer::singleShot(0, qApp, [pressed = pressed_, onUnmount = options_.onUnmount, name = alertName(options_)] {
+            if (*pressed) {
+                qCDebug(lcAlert).noquote() << "onUnmount skipped after a press on alert" << name;
+                return;
+            }
+            qCDebug(lcAlert).noquote() << "onUnmount runs without a press on alert" << name;
+            onUnmount();
         });
 }
 
@@ -208,7 +249,7 @@
         switch (answer) {
         case AlertAnswer::press:
             // A press clicks choiceText for a choice and OK otherwise. If no such button exists,
-            // target stays null and nothing happens.
+            // target stays null and only a warning is logged.
             target = button(options_.isChoice ? options_.choiceText : QStringLiteral("OK"));
             break;
         case AlertAnswer::cancel:
@@ -219,7 +260,13 @@
             closeRoute();
             return;
         }
-        if (target) target->click();
+        if (!target) {
+            // The answer is used up and the alert stays open, so say why the test gets no further.
+            qCWarning(lcAlert).noquote() << "No button for the told answer" << answerName(answer) << "on alert"
+                                         << alertName(options_);
+            return;
+        }
+        target->click();
     });
 }
 
@@ -228,6 +275,11 @@
     // Without a context the alert is only logged, and neither onPressed nor onUnmount ever runs.
     if (!context) {
         qWarning().noquote() << "An alert without a window to show it on:" << options.title;
+        // The title is often the default one, so the body tells which message was lost.
+        const bool hasCallbacks = options.onPressed || options.onUnmount;
+        qCInfo(lcAlert).noquote() << "Alert not shown:" << alertName(options) << "| body:"
+                                  << options.body.value_or(QStringLiteral("none"))
+                                  << "| callbacks dropped:" << hasCallbacks;
         return;
     }
     auto* dialog = new CustomAlertDialog(std::move(options));
